The code that opens, searches and lists the personal certificate store releases its provider, store and certificate handles by hand, and some ways out miss a release. If "MY" cannot be opened, a provider reference stays behind. If an allocation throws during a search, a listing or the final step of opening, the certificate, store or provider handles in use at that point are lost. In a long-running host process these losses add up. We want these handles released on failure as well as on success, with results, certificate order and message 104 unchanged for callers.

The personal store code takes three kinds of handle: a provider, a certificate store and certificate contexts. At present each one is a raw value, and every function has to remember the matching release call on every way out. The `Provider` class already releases its handle in its destructor, but `OpenPersonalStore` does not use it. It calls `AcquireDefaultProvider` directly and pairs it with `CryptReleaseContext` by hand.

The clearest gap is the failed open. `OpenPersonalStore` acquires the provider, which gives one reference, and then calls `CryptContextAddRef`, which makes two. If `CertOpenSystemStoreA` returns null, the branch calls `CryptReleaseContext` once and raises `kMsgNoStoreAccess`. One reference is still outstanding, and nothing in this function will ever release it. The caller gets the right message, but the process keeps the provider.

The extra reference exists because the code is unsure who owns the provider once the store has it. The comment on the `SystemStore` destructor says that the store may release the provider it was opened with, and that the added reference makes our own release safe either way. It is indeed safe against releasing too often. If the store does not release the provider, however, the added reference stays behind after a successful open as well.

The second group of gaps comes from exceptions. `OpenPersonalStore` ends in `std::make_unique<SystemStore>(provider, store)`, and if that allocation throws, both raw handles are lost because no destructor knows about them yet. This is unlikely on any single call, but the function's other failure branches do attempt a cleanup, so this one is simply an omission.

`FindBySubject` has the same weakness with a certificate. It finds a context, duplicates it for the wrapper and then frees the original. Suppose a subject matches: the found context counts as one reference and the duplicate makes two. If `std::make_unique` throws, the duplicate has already been made and the `CertFreeCertificateContext` call is never reached, so both references remain. On success the duplicate gains nothing, because the original reference could go straight to the wrapper.

`List` holds the current context in a plain `PCCERT_CONTEXT` loop variable. The enumeration call frees the context it is given, so a loop that runs to its end is balanced. The body, however, builds strings and appends to a vector, and both can throw. With three certificates and an exception while the second is being handled, the second context is never passed back and never freed.

I considered adding the missing calls where they are missing: a second release in the open branch, and try blocks around the allocations. That would leave the uncertainty about the provider in place, and a second release after a failed open is only right if the API did not take the reference itself. It would also repeat the pattern that caused the gaps. Giving each handle an owner closes all of these paths with the same few definitions.

For certificates and stores, `std::unique_ptr` with a small deleter is enough, since both handles are pointers and the code here already uses `std::unique_ptr`. It also keeps `context_->` working as it reads today, so only the places that pass the raw pointer to the API need `get()`. The provider handle is an integer, so it does not fit that form. `Provider` already does the job and only lacks a way to pass its reference on, which a move constructor supplies. The moved-from object must be left at zero, because the destructor releases any handle that is not zero.

The question of who releases the provider is better settled than worked around. `CertOpenStore` with `CERT_STORE_PROV_SYSTEM_A` and `CERT_SYSTEM_STORE_CURRENT_USER` opens the same current user store that `CertOpenSystemStoreA` opens by name. Unlike the shorter call, it accepts `CERT_STORE_NO_CRYPT_RELEASE_FLAG`, which tells the store not to release the provider on closing. With that flag the provider belongs to our side alone, and the added reference is no longer needed. I leave out the flags for read-only or existing-only access, since they would change how the store is opened.

The failed open then works out cleanly. Acquiring gives one reference, the store comes back null, `Raise` throws, and the local `Provider` brings the count to zero. The caller still receives `kMsgNoStoreAccess`, as it does when the provider cannot be acquired. The separate failure branch for `CryptContextAddRef` goes away together with the call.

In the search, the found context goes directly into an owner and is moved into the certificate object. The match therefore stays at one reference throughout, and a throwing allocation brings it to zero. An unmatched subject still returns null. The encoding, the `CERT_FIND_SUBJECT_STR_W` search type and the wide copy of the text are the same, so the same first certificate is found.

The enumeration loop needs some care, because the API frees the previous context itself. The loop variable must therefore give up ownership with `release()` before the next call, and `reset` then stores the result. Passing `get()` instead would free each context twice. When the enumeration returns null the owner is empty and the loop ends. If the body throws, the owner still holds the current context and frees it.

Destruction order matters in `SystemStore`, whose present destructor closes the store before it releases the provider. Members are destroyed in reverse order of declaration, so `provider_` has to stay declared ahead of `store_`, and I want a comment there so that nobody reorders them. The locals in `OpenPersonalStore` follow the same order. A certificate can also outlive the store it came from, and probably does in FIRMA's steps. Closing with flag 0 allows that, and the class comment says that the key comes from the certificate's own provider information, so signing should not depend on the store's provider.

The exception paths are hard to reach in an ordinary test, but the ownership rules can be pinned down on Windows. With a test certificate in "MY", a test should find it, destroy the store, and then read the subject and sign with it. Listing twice in a row should give the same entries in the same order, and a subject that matches nothing should still give null. Opening and closing the store many times in one process is also worth running, because a double release would probably show up there first.

@@ -33,6 +33,8 @@
   ~Provider() {
     if (handle_) CryptReleaseContext(handle_, 0);
   }
+  // Hands the reference over; `other` is left empty and releases nothing.
+  Provider(Provider&& other) noexcept : handle_(std::exchange(other.handle_, HCRYPTPROV{0})) {}
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
   HCRYPTPROV get() const { return handle_; }
@@ -40,6 +42,21 @@
  private:
   HCRYPTPROV handle_;
 };
+
+// Closes a store; a certificate still held from it stays valid until it is freed itself.
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const noexcept { CertCloseStore(store, 0); }
+};
+
+// The owner of one open store.
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT context) const noexcept { CertFreeCertificateContext(context); }
+};
+
+// The owner of one reference to a certificate.
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 
 // CryptEncodeObject's two rounds: the size, then the bytes. Raises 107.
 std::vector<BYTE> Encode(LPCSTR structType, const void* value) {
@@ -111,10 +128,7 @@
 // One reference to a certificate of the store; the key is the one its provider information names.
 class CryptoApiCertificate final : public SigningCertificate {
  public:
-  explicit CryptoApiCertificate(PCCERT_CONTEXT context) : context_(context) {}
-  ~CryptoApiCertificate() override { CertFreeCertificateContext(context_); }
-  CryptoApiCertificate(const CryptoApiCertificate&) = delete;
-  CryptoApiCertificate& operator=(const CryptoApiCertificate&) = delete;
+  explicit CryptoApiCertificate(CertificateHandle context) : context_(std::move(context)) {}
 
   // CertNameToStrA, asked for the size and then for the text, without its terminating NUL.
   std::string SubjectText() const override {
@@ -131,7 +145,7 @@
   std::vector<uint8_t> SignDetached(std::string_view content) const override;
 
  private:
-  PCCERT_CONTEXT context_;
+  CertificateHandle context_;
 };
 
 std::vector<uint8_t> CryptoApiCertificate::SignDetached(std::string_view content) const {
@@ -151,11 +165,11 @@
   CRYPT_ATTRIBUTE attributes[] = {{const_cast<LPSTR>(szOID_RSA_signingTime), 1, &timeBlob},
                                   {const_cast<LPSTR>(szOID_RSA_SMIMECapabilities), 1, &capsBlob}};
 
-  PCCERT_CONTEXT certificates[] = {context_};
+  PCCERT_CONTEXT certificates[] = {context_.get()};
   CRYPT_SIGN_MESSAGE_PARA para{};
   para.cbSize = sizeof para;
   para.dwMsgEncodingType = kEncoding;
-  para.pSigningCert = context_;
+  para.pSigningCert = context_.get();
   para.HashAlgorithm.pszObjId = const_cast<LPSTR>(szOID_OIWSEC_sha1);
   para.cMsgCert = 1;
   para.rgpMsgCert = certificates;
@@ -176,32 +190,24 @@
 // The current user's system store "MY", opened with the default provider.
 class SystemStore final : public PersonalStore {
  public:
-  SystemStore(HCRYPTPROV provider, HCERTSTORE store) : provider_(provider), store_(store) {}
-  // The store may release the provider it was opened with: OpenPersonalStore took a reference
-  // for it, so releasing ours is safe either way.
-  ~SystemStore() override {
-    CertCloseStore(store_, 0);
-    CryptReleaseContext(provider_, 0);
-  }
-  SystemStore(const SystemStore&) = delete;
-  SystemStore& operator=(const SystemStore&) = delete;
+  SystemStore(Provider provider, StoreHandle store)
+      : provider_(std::move(provider)), store_(std::move(store)) {}
 
   // CERT_FIND_SUBJECT_STR_W: the subject's simple name text contains `text`, ignoring case.
   std::unique_ptr<SigningCertificate> FindBySubject(std::u16string_view text) const override {
     const std::wstring wanted(text.begin(), text.end());
-    PCCERT_CONTEXT found =
-        CertFindCertificateInStore(store_, kEncoding, 0, CERT_FIND_SUBJECT_STR_W, wanted.c_str(), nullptr);
+    CertificateHandle found(CertFindCertificateInStore(store_.get(), kEncoding, 0, CERT_FIND_SUBJECT_STR_W,
+                                                       wanted.c_str(), nullptr));
     if (!found) return nullptr;
-    auto certificate = std::make_unique<CryptoApiCertificate>(CertDuplicateCertificateContext(found));
-    CertFreeCertificateContext(found);
-    return certificate;
+    return std::make_unique<CryptoApiCertificate>(std::move(found));
   }
 
   // The one store, its certificates' subjects as simple name text (CERT_SIMPLE_NAME_STR).
   std::vector<StoreListing> List() const override {
     StoreListing listing{"system store MY", {}};
-    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store_, nullptr); c != nullptr;
-         c = CertEnumCertificatesInStore(store_, c)) {
+    // The enumeration frees the certificate it is given to go on from, so `c` lets go of it first.
+    for (CertificateHandle c(CertEnumCertificatesInStore(store_.get(), nullptr)); c;
+         c.reset(CertEnumCertificatesInStore(store_.get(), c.release()))) {
       CERT_NAME_BLOB* subject = &c->pCertInfo->Subject;
       const DWORD size = CertNameToStrW(kEncoding, subject, CERT_SIMPLE_NAME_STR, nullptr, 0);
       std::wstring text(size, L'\0');
@@ -214,28 +220,26 @@
   }
 
  private:
-  HCRYPTPROV provider_;
-  HCERTSTORE store_;
+  // In this order: members are destroyed from the last to the first, so the store is closed
+  // before the provider it was opened with is released.
+  Provider provider_;
+  StoreHandle store_;
 };
 
 }  // namespace
 
 // The default provider with its default key container (created in the machine's key store when
-// missing), and "MY" opened with it.
+// missing), and the current user's "MY" opened with it. CERT_STORE_NO_CRYPT_RELEASE_FLAG: closing
+// the store does not release the provider, which has one owner, the `Provider`.
 // The one store skips nothing: `report` is never called.
 std::unique_ptr<PersonalStore> OpenPersonalStore(const StoreReport& /*report*/) {
-  const HCRYPTPROV provider = AcquireDefaultProvider(CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET);
-  if (!provider) Raise(kMsgNoStoreAccess);
-  if (!CryptContextAddRef(provider, nullptr, 0)) {
-    CryptReleaseContext(provider, 0);
-    Raise(kMsgNoStoreAccess);
-  }
-  const HCERTSTORE store = CertOpenSystemStoreA(provider, "MY");
-  if (!store) {
-    CryptReleaseContext(provider, 0);
-    Raise(kMsgNoStoreAccess);
-  }
-  return std::make_unique<SystemStore>(provider, store);
+  Provider provider(CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET);
+  if (!provider.get()) Raise(kMsgNoStoreAccess);
+  StoreHandle store(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, provider.get(),
+                                  CERT_STORE_NO_CRYPT_RELEASE_FLAG | CERT_SYSTEM_STORE_CURRENT_USER,
+                                  "MY"));
+  if (!store) Raise(kMsgNoStoreAccess);
+  return std::make_unique<SystemStore>(std::move(provider), std::move(store));
 }
 
 }  // namespace kaldoven::crypto
